The layered geometry checks thickness, density and phantom width in double precision, but the transport gets single-precision values. Some inputs therefore pass the checks and then vanish or overflow. A very thin layer behind thicker ones ends at the depth where it starts, a density such as 1e-50 becomes zero, and a tiny phantom width gives a box with no extent in x. A run would then silently use a different geometry from the one described. Such inputs, and values too large for single precision, should be refused with std::invalid_argument and a message naming the problem. Accepted geometries must keep their present values.

The checks and the stored values work in different precisions. checkLayer asks whether the double density is positive and finite, and the constructor later casts that density to float. The depth of each layer's lower face is likewise formed in double and rounded to float, and the x and y bounds of box_ are cast from double as well. A value can therefore be positive and finite when it is checked and be zero, or have no float representation at all, when it is stored.

Depth is the easiest case to reach, because it depends on what lies in front of the layer. Take a support of 2 cm followed by a foil of 1e-7 cm. Floats just above 2 are about 2.4e-7 apart, so 2.0000001 rounds back to 2 and bottom equals z. The foil is accepted but occupies no depth, although supportDescription, which the driver and the sweep tools write into their output, is built from the layers as they were given. With the new check the constructor throws "a support layer is too thin to register at its depth" for this input.

The width has the same weakness around kCentralRayX. For a width of 1e-7 cm, half is 5e-8, and both 20 - 5e-8 and 20 + 5e-8 round to 20 in single precision. Today box_.xMin and box_.xMax both become 20, while the y bounds still differ, so the box has no volume. Under the new lines this width is refused with "the phantom is too narrow to register around the central ray". A 40 cm width still gives 0 and 40, because those expressions stay as they are.

At the other end of the range, a double above the largest float has no defined conversion to float. A density of 1e39 passes isfinite and then reaches such a cast. I compare with the largest float before each of these casts, so the conversion only happens when its result is defined. For the depth, I compare the sum and not the thickness alone, since the sum is what gets converted and z is never negative. For the width, I compare kCentralRayX + half, which is the largest magnitude among the x and y bounds.

A simpler idea is a fixed minimum thickness in checkLayer, but no single number is right. The same 1e-7 cm foil is perfectly representable as the first layer, where z is 0, and disappears only behind 2 cm of something else. A limit strict enough for deep layers would refuse thin front layers that work today. The check therefore belongs in append, where z is known, and append needs the layer's name for its message. Density does not depend on position, so its check fits in checkLayer.

I also consider skipping a layer that rounds away instead of throwing. That avoids an empty slab, but the layer would still be described as present while the transport ignores it, which is the mismatch I want to remove. The constructor already reports unusable input with std::invalid_argument, so callers that handle that exception need nothing new. The existing messages for non-positive or non-finite values stay, because those conditions are still tested first within checkLayer.

Some inputs that construct today will now throw. A vanishing layer is refused even when it would merge with a neighbour of the same tables and density, where the effect on transport is nil, because it still claims a thickness that is not there. The phantom goes through the same append, so supports of 1e9 cm in front of a 20 cm phantom are refused too: floats near 1e9 are 64 apart, and the phantom would end where it begins. None of this touches realistic tables, air gaps or phantoms.

A test should pin both sides of the depth rule: 1e-7 cm is accepted as the first support and refused behind 2 cm, while 2e-7 cm behind 2 cm is accepted because it rounds up to the next float. It should also cover densities of 1e-50 and 1e39, widths of 1e-7 and 1e39 cm, and a thickness of 1e39 cm, all expecting std::invalid_argument. An ordinary stack should keep its surface depth and box bounds exactly, since the rounding steps themselves do not change.

@@ -2,7 +2,8 @@
  * Builds the layered block that the transport walks. The constructor checks every support layer
  * and the phantom, then stacks them from z = 0, merging neighbours that share a tables pointer and
  * a single-precision density into one Slab. It also records where the phantom begins and sizes the
- * transport box around the central ray. The accessors and the two description methods only read
+ * transport box around the central ray, and it rejects layers and widths that vanish or overflow in
+ * single precision. The accessors and the two description methods only read
  * what the constructor stored. doseToName and doseToFromName convert the dose-to choice to text
  * and back, and waterBlock assembles the default all-water case.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace velmora {
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr double kCentralRayX = 20.0;
+
+// The slabs and the box are stored as floats. Converting a double beyond this bound to float is
+// undefined, so the values are compared with it before they are converted.
+constexpr double kMaxSingle = std::numeric_limits<float>::max();
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, e.g.
 // 0.1 gives "0.1" and 2.0 gives "2"; "?" stands in only if the conversion reports an error.
@@ -35,6 +41,10 @@
     }
     if (!(layer.densityGPerCm3 > 0) || !std::isfinite(layer.densityGPerCm3)) {
         throw std::invalid_argument(std::string(what) + " needs a positive density");
+    }
+    // The slab holds the density as a float, where 1e-50 would become 0 and 1e39 does not exist.
+    if (layer.densityGPerCm3 > kMaxSingle || !(static_cast<float>(layer.densityGPerCm3) > 0.0f)) {
+        throw std::invalid_argument(std::string(what) + " has a density outside the single-precision range");
     }
 }
 
@@ -63,8 +73,17 @@
     // once, e.g. supports of 0.1 and 2 cm give bottoms float(0.1) and float(double(float(0.1)) +
     // 2.0).
     float z = 0.0f;
-    const auto append = [&](const Layer& layer) {
-        const float bottom = static_cast<float>(static_cast<double>(z) + layer.thicknessCm);
+    const auto append = [&](const Layer& layer, const char* what) {
+        const double depth = static_cast<double>(z) + layer.thicknessCm;
+        if (depth > kMaxSingle) {
+            throw std::invalid_argument(std::string(what) + " ends beyond the single-precision range");
+        }
+        const float bottom = static_cast<float>(depth);
+        // Whether a thin layer survives the rounding depends on z: 1e-7 cm is kept at z = 0 but
+        // rounds away behind 2 cm, and would then be described without being crossed.
+        if (!(bottom > z)) {
+            throw std::invalid_argument(std::string(what) + " is too thin to register at its depth");
+        }
         const float density = static_cast<float>(layer.densityGPerCm3);
         // Merging compares the tables pointer, not the material name, and the density after
         // rounding to float. A support with the same tables and density as the phantom merges into
@@ -76,17 +95,25 @@
         }
         z = bottom;
     };
-    for (const Layer& layer : supports_) append(layer);
+    for (const Layer& layer : supports_) append(layer, "a support layer");
     // Taken before the phantom is appended, so it is the summed support thickness, or 0 with no
     // supports.
     phantomSurface_ = z;
-    append(phantom_);
+    append(phantom_, "the phantom");
 
     // For a 40 cm width, x spans 0 to 40 around kCentralRayX, y spans -20 to 20, and z runs from 0
     // to the far face.
     const double half = 0.5 * widthCm_;
+    // The largest magnitude among the x and y bounds, so one comparison covers all four.
+    if (kCentralRayX + half > kMaxSingle) {
+        throw std::invalid_argument("the phantom has a width outside the single-precision range");
+    }
     box_.xMin = static_cast<float>(kCentralRayX - half);
     box_.xMax = static_cast<float>(kCentralRayX + half);
+    // A width of e.g. 1e-7 cm rounds away next to kCentralRayX and would leave an empty box.
+    if (!(box_.xMin < box_.xMax)) {
+        throw std::invalid_argument("the phantom is too narrow to register around the central ray");
+    }
     box_.yMin = static_cast<float>(-half);
     box_.yMax = static_cast<float>(half);
     box_.zMin = 0.0f;
